An exception thrown during start-up takes the program down without a message box, although the same exception in a command handler is shown and the program goes on. Someone who starts the program from the desktop menu just sees nothing open.

If preparing the first run, opening the first server window or scheduling the start-up tip throws, the error should be shown as in the main loop, and start-up should continue. Any other exception thrown in OnInit once message boxes are available should be shown with its reason, saying that the program cannot start, and the program should then end.

OnExceptionInMainLoop already settles what an unexpected exception means here: the handler works out a reason, shows it through ShowMessage with the error icon and returns true, so the program goes on. wxWidgets calls that handler only for exceptions that escape event handling in a running event loop. OnInit runs before the main loop starts, so an exception thrown directly by one of its steps never gets there.

Such an exception leaves OnInit and ends up in the catch-all of the wxWidgets entry code, which calls OnUnhandledException and gives up. The default OnUnhandledException writes at most a line to standard error. Someone who started the program from a desktop menu does not see standard error, so for that person the program simply does not open.

The first server window shows the inconsistency best. The "new" command, OnFileNew, makes the same call, OpenServerWindow(AskForLogin), as OnInit does. If that call throws a std::runtime_error whose text is "bad reply" while the person uses the menu, a box with "bad reply" appears and the main window stays usable. If it throws during OnInit, frame->Show() is never reached, no box appears and the process ends.

Not every step deserves the same answer, though. PrepareInstalledFirstRun sets up a demo account as a convenience. The first server window can be opened again from the menu, and the program already tolerates having none, because OpenServerWindow returns null when the login is cancelled. The tip of the day is a nicety. None of these three is a reason to refuse to start, so for them I want to report the exception and carry on.

The remaining steps are different. The column settings, the templates, the main frame and the command bindings are what the rest of the program stands on, and carrying on after one of them threw would only move the failure somewhere more confusing. For those the right outcome is to say why and return false from OnInit, which is how wxWidgets learns that start-up failed.

The two outcomes need different texts. UnexpectedErrorText gives the reason and also tells the person that the program goes on. That is right for the optional steps and false for a start-up that stops. The fatal case therefore gets its own sentence, "The program cannot start because of an unexpected error: ", followed by the reason.

The code that turns the current exception into a reason is now needed in three situations, so I move it out of OnExceptionInMainLoop into a file-local CaughtReason, which rethrows the exception being handled and returns what() or "an unknown error". ReportCaughtException shows that reason through UnexpectedErrorText, and RunOptionalStep calls a step and reports whatever it throws. They are free functions in an unnamed namespace because none of them needs the application object, and so the class declaration stays as it is. OnExceptionInMainLoop then calls ReportCaughtException and still returns true, with the same text as before.

For the fatal case I make the body of OnInit a function try block. A plain try block inside the function would do the same job, but it would indent the whole start-up sequence one level deeper for no gain in meaning. Overriding OnUnhandledException is another possibility, but it would need a new declaration in the class. It would also run after OnInit has already been left, which is too late to continue past an optional step.

The handler has one precondition. ShowMessage goes through the installed Ui port, and CurrentUi fails an assertion when no port is installed. If creating WxUi or ScopedUi itself throws, m_uiInstalled is still null, so the handler rethrows and wxWidgets deals with the exception as it does today. From the moment m_uiInstalled is set, a message can be shown. That is early enough for the folder set-up and everything after it.

With the new code, "bad reply" from the first OpenServerWindow call is caught by RunOptionalStep and shown in the error box. Then frame->Show() runs and OnInit returns true, so the person is left with an empty main window and can try again from the menu. If LoadColumnSettings throws a std::runtime_error with the text "no memory" instead, the box reads "The program cannot start because of an unexpected error: no memory" and OnInit returns false. Today neither case produces a box.

The message for the server window appears while the main frame is still hidden. I considered keeping the reason and showing it after frame->Show(), but the login dialog already runs at that point and tells the person there why a login failed, so a box before the main window is nothing new. Reporting at once also keeps the order of events plain. A document that was half built when the exception came is probably left in the same state as after a failing OnFileNew, and I do not try to improve on that here.

The tip needs a closer look because two different moments are involved. CallWhenOnScreen only hands over an action, and the action normally runs later from the frame's timer, where OnExceptionInMainLoop already covers it. What RunOptionalStep adds is cover for the scheduling call itself. By then the frame is on its way to the screen, and closing a working program over a tip would be absurd.

When OnInit returns false, wxWidgets does not call OnExit, so the document manager is not deleted on this path. I leave it that way: a frame created before the failure may still refer to the manager, wxWidgets deletes the remaining top-level windows in its own clean-up, and the process is ending anyway. One comment also has to move. The description of the template order stands above OnExceptionInMainLoop, although it plainly describes RegisterTemplates, so I put it there while rewriting the handler.

A test should pin down the split between the two outcomes. An exception from an optional step should give exactly one error message, and the steps after it should still run. An exception from a required step should give the "cannot start" message and a false result. OnExceptionInMainLoop should still be checked with a std::exception and with a thrown int, where the reason is "an unknown error". Forcing a start-up step to throw probably needs some arrangement in the test environment, such as a prepared data folder, and which steps can be provoked that way still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <wx/image.h>
 #include <wx/stdpaths.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/first_run.h"
 #include "app/servers_file.h"
@@ -29,11 +33,41 @@
 
 namespace veltrane {
 
+namespace {
+
+// What the exception being handled says of itself. Only for use while one is handled.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Shows the exception being handled, for a program that goes on after it.
+void ReportCaughtException() { ShowMessage(UnexpectedErrorText(CaughtReason()), true); }
+
+// Carries out a start-up step the program can do without: an exception that escapes it is
+// shown, and start-up goes on with the next step.
+void RunOptionalStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    ReportCaughtException();
+  }
+}
+
+}  // namespace
+
 CVeltraneApp::CVeltraneApp() = default;
 
 CVeltraneApp::~CVeltraneApp() = default;
 
-bool CVeltraneApp::OnInit() {
+// The main loop, and with it OnExceptionInMainLoop, is not there yet while this runs, so an
+// exception of a step the program needs is shown here, and the program ends.
+bool CVeltraneApp::OnInit() try {
   SetAppName(kAppTitle);
   SetAppDisplayName(kAppTitle);
   m_ui = std::make_unique<WxUi>();
@@ -42,7 +76,8 @@
   InitStartFolder();
   InitProgramFolder(FromWx(wxStandardPaths::Get().GetExecutablePath()));
   InitUserDataFolder();
-  PrepareInstalledFirstRun();
+  // Without the demo account the program is still of use to whoever has a server.
+  RunOptionalStep([this] { PrepareInstalledFirstRun(); });
   wxInitAllImageHandlers();
   LoadColumnSettings();
   m_tipsAtStartup = ReadTipOfTheDay(TipSettingsPath());
@@ -58,19 +93,29 @@
   SetTopWindow(frame);
   BindCommands();
 
-  // The first server window; its login shows while the main window is still hidden.
-  OpenServerWindow(AskForLogin);
+  // The first server window; its login shows while the main window is still hidden. When it
+  // fails, the main window opens without one, as after a cancelled login, and the person can
+  // try again from the menu.
+  RunOptionalStep([] { OpenServerWindow(AskForLogin); });
 
   frame->Show();
   // Shown at once, the tip would be mapped before the frame, and the window manager would
   // stack the frame over it.
   if (m_tipsAtStartup) {
-    frame->CallWhenOnScreen([frame] {
-      Tips tips(frame);
-      tips.ShowModal();
+    RunOptionalStep([frame] {
+      frame->CallWhenOnScreen([frame] {
+        Tips tips(frame);
+        tips.ShowModal();
+      });
     });
   }
   return true;
+} catch (...) {
+  // Messages need the installed port; an exception before that is left to the toolkit.
+  if (!m_uiInstalled) throw;
+  // Not UnexpectedErrorText: it says that the program goes on.
+  ShowMessage("The program cannot start because of an unexpected error: " + CaughtReason(), true);
+  return false;
 }
 
 int CVeltraneApp::OnExit() {
@@ -80,18 +125,8 @@
   return wxApp::OnExit();
 }
 
-// The templates in their fixed order: the data browser and the fourteen details windows, the
-// five analysis windows, then (after the profile is chosen) the server window.
 bool CVeltraneApp::OnExceptionInMainLoop() {
-  std::string reason;
-  try {
-    throw;
-  } catch (const std::exception& exception) {
-    reason = exception.what();
-  } catch (...) {
-    reason = "an unknown error";
-  }
-  ShowMessage(UnexpectedErrorText(reason), true);
+  ReportCaughtException();
   return true;
 }
 
@@ -113,6 +148,8 @@
   message.ShowModal();
 }
 
+// The templates in their fixed order: the data browser and the fourteen details windows, the
+// five analysis windows, then (after the profile is chosen) the server window.
 void CVeltraneApp::RegisterTemplates() {
   RegisterBrowseDataTemplate(m_docManager);
   RegisterDetailsTemplates(m_docManager);
